The help dialog prints its texts over each other when one of them runs long. Every text of a topic stands at a fixed height, however many lines it wraps to in the player's language. A longer translation therefore runs into the text below it, and both become unreadable.

A text should start no higher than the end of any earlier text of its topic that occupies the same columns. Texts that stand side by side in one row should stay level with each other. Topics whose texts already fit must look exactly as they do now.

Build creates one wrapped label per text of each entry of kTopicTable and passes text.x, text.y and text.width straight to AddLabel. The string comes from GetString, so its length depends on the language, and the width only decides where it wraps. Nothing in that loop looks at how tall the wrapped text turns out, so the y in the table is a guess that holds only while the text above is short enough.

The second topic shows the problem with two entries. String 755 stands at x 60, y 245 with width 600, and string 756 at x 350, y 340 with width 250. The second lies within the columns of the first, so 755 has 95 pixels of height before it reaches 756. If it wraps to 120 pixels, it ends at 365 while 756 still starts at 340, and 25 pixels of the two are drawn over each other. With the new lines 756 starts at 365. If 755 is 80 pixels tall, it ends at 325 and 756 stays at 340.

I could give each language its own coordinates, or shorten the strings, but both leave the layout depending on somebody measuring every translation by hand. The label already offers TextHeight, so the page can settle the positions itself once a topic's labels exist. I keep the table as the preferred layout, because its positions probably follow the pictures, and I move a text only when an earlier one really reaches past its place. For the same reason I add no extra gap: a minimum distance would shift texts that are close together today but do not collide.

Comparing only neighbouring entries would be wrong for the first topic. String 751 stands at x 280, y 80 with width 350, and strings 752, 753 and 754 share y 405 at x 43, 260 and 482, each 200 wide. 753 and 754 stand beside each other and must not push one another down, while both lie partly under 751. So I treat consecutive entries with the same y as one row, and I compare a row only with the entries before it, and only where their columns overlap.

That row also shows why its members have to move together. If 751 is 340 pixels tall, it ends at 420 and runs into 753 and 754, but 752 covers x 43 to 243 and shares no column with it. Moving only the colliding texts would leave 752 at 405 and the other two at 420, which looks like a mistake. I take the largest top that any text of the row needs and give it to the whole row, so all three stand at 420. At a height of 300, 751 ends at 380 and the row keeps 405.

A shift has to carry on downwards. If one row moves, the next must be compared with where that row now ends, not with the table. I therefore keep the settled top of every entry and add the label's height to that. This needs the rows to be listed from the top down, which I state above the table, since somebody adding a text there has to know it. An empty text has probably no height and then pushes nothing.

Two things rest on the toolkit. TextHeight must be up to date once AddLabel returns, which is probably so because the text and the wrap flag go in with that call, but it is worth checking. SetPosition must take the same window coordinates as AddLabel, which is probably also the case. The shift has no lower limit either, so a very long translation can still come down to the buttons at the bottom. Such a text needs shortening, and no placement here can replace that.

A test should use a backend with a known line height and give string 755 enough text to pass y 340, then expect the second label of that topic to start exactly where the first one ends. A second case should make 751 too tall and expect its lower row to share one new y. A third should use short strings and expect the x and y of the table for every label.

@@ -10,6 +10,8 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,45 @@
 
 CHelpPage* PageOf(CUIEvent* event) { return reinterpret_cast<CHelpPage*>(event->m_nUser); }
 
+// True when one text would run into the other if it were moved straight up or down.
+bool ShareColumns(const CHelpPage::TopicText& a, const CHelpPage::TopicText& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Moves a topic's texts down where an earlier text, wrapped to its height in the game's
+// language, reaches past their place in the table. Neighbours with the same y are one row and
+// move together; a row that nothing reaches stays where the table puts it.
+void MoveTextsApart(const std::vector<CHelpPage::TopicText>& texts, const std::vector<CUILabel*>& labels)
+{
+    std::vector<int> tops(texts.size());
+    size_t first = 0;
+    while (first < texts.size()) {
+        size_t end = first + 1;
+        while (end < texts.size() && texts[end].y == texts[first].y)
+            ++end;
+
+        int top = texts[first].y;
+        for (size_t i = first; i < end; ++i)
+            for (size_t above = 0; above < first; ++above)
+                if (ShareColumns(texts[i], texts[above]))
+                    top = std::max(top, tops[above] + labels[above]->TextHeight());
+
+        for (size_t i = first; i < end; ++i) {
+            tops[i] = top;
+            if (top != texts[i].y)
+                labels[i]->SetPosition(texts[i].x, top);
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 // The last topic's one text is broken into lines by hand; it wraps at the picture's inner
 // width, so that it stays inside the dialog.
+// A topic's texts are listed row by row from the top down. Their y is the highest they stand:
+// a longer text above moves them down.
 const CHelpPage::TopicPage CHelpPage::kTopicTable[kTopics] = {
     {"Resource\\help1.pic", {{751, 280, 80, 350}, {752, 43, 405, 200}, {753, 260, 405, 200}, {754, 482, 405, 200}}},
     {"Resource\\help2.pic", {{755, 60, 245, 600}, {756, 350, 340, 250}}},
@@ -71,6 +108,7 @@
             m_Groups[topic].push_back(label);
             m_Texts[topic].push_back(label);
         }
+        MoveTextsApart(entry.texts, m_Texts[topic]);
     }
     for (int centreX : kEatPlateCentresX) {
         const char* word = GetString(134);
